Some vector tests check the points that operations return or write into a target loosely. The crossing checks pass one output point through several calls that expect the same crossing, so a call that wrote nothing would still pass on the previous values. One crossing and the results of the `...New` forms are checked on `x` alone. The normal and projection checks spend one assertion per coordinate, and a failure shows half a point. These checks should compare the whole result in one readable assertion, with no crossing result depending on an earlier call. The engine's behaviour stays as it is.

The weakest spot is the line crossing test. It declares one `out` and hands it to `findIntersection` and then to `findIntersectionInBounds`, and both are expected to give (1, 0). After the first call `out` already holds (1, 0), so the second pair of assertions cannot distinguish a correct write from no write at all. The same happens with `shortV`: the unbounded call expects `x` to be 1, and `out.x` is already 1 when that call starts.

Take a `findIntersectionInBounds` that forgets to store its result for `v`. Under the present lines `out` is still (1, 0) from the call before, and both assertions pass. If the call has its own target, that target is a default `FlxPoint`, which is (0, 0). Comparing it with (1, 0) then fails, as it should. So I give each of the four calls a separate point, named after what it treats as lines or segments and whether the short vector is used.

The second weakness is that some results are only half checked. The array `expectX` holds 6, 4, 2, -3 and 3 for the five points made from (3, 4), and nothing in that loop looks at `y`. If `addNew` with (1, 1) returned (4, 4), the loop would accept it, because 4 is the expected `x`. With both coordinates expected, (4, 5) is required and (4, 4) fails. The other `y` values follow from the same arithmetic: scaling by 2 gives 8, subtracting 1 gives 3, negating gives -4, and the clone keeps 4.

The idiom behind this is the pair of `EXPECT_EQ` lines on `x` and `y`. It is easy to write only the first of them, and when one fails, the message shows a single number without the other coordinate. I prefer a small helper, `hasCoords`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a failure shows the whole point next to the whole expected point. The assertion also stays at the call site, so the reported line is the one that matters, and streaming `<< i` still works in the loop.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but every failure would then point into the helper unless each caller added a trace. An equality operator on `FlxPoint` belongs to the engine and not to a test. The existing `equals` is no substitute either, because it allows a difference of `FlxMath::EPSILON`, while these tests pin exact doubles. The helper therefore compares with `==`, just as `EXPECT_EQ` does on two doubles.

NaN needs separate treatment. The bounded crossing with `shortV` is expected to be NaN in both coordinates, and NaN never equals itself, so `hasCoords` cannot express that case. I keep the two `std::isnan` assertions there and only point them at that call's own target. A fresh target helps here too, since (0, 0) is not NaN and a missing write would be caught. For the other cases, a stray NaN makes the comparison false and appears in the message.

The unbounded crossing with `shortV` gains a `y` check. The ratio is asserted to be 0.5 for that vector as well, and half of (2, 0) from the origin is (1, 0), so 0 is the expected value. The body of `findIntersection` lives elsewhere, but it probably scales this vector by the ratio from `a`, which gives exactly 0 because both `y` values are 0. The normals can keep sharing `n`, because (-2, 1) and (2, -1) differ in both coordinates and a stale value would be noticed.

The comment about all five results being held at once says that a shared object would show up as a wrong `x`. Once both coordinates are compared, it should say wrong coordinates. I leave the `made` array and the checks on `_weak` and `_inPool` alone, since they already state what they mean. Nothing in the engine has to move, and what these tests pin down is each result as a complete point.

@@ -13,6 +13,12 @@
 
 namespace flx {
 namespace {
+
+// Compares both coordinates exactly, and shows the whole point when either one differs.
+::testing::AssertionResult hasCoords(const FlxPoint& p, double x, double y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(FlxVector, ZeroToleranceIsStrict) {
     // Squaring the double nearest 1e-7 does not give exactly 1e-14, so the rounded product is
@@ -95,11 +101,9 @@
     // The right normal is (-y, x) and the left one (y, -x); with y pointing down, the right normal
     // is a clockwise quarter turn.
     v.rightNormal(&n);
-    EXPECT_EQ(n.x, -2);
-    EXPECT_EQ(n.y, 1);
+    EXPECT_TRUE(hasCoords(n, -2, 1));
     v.leftNormal(&n);
-    EXPECT_EQ(n.x, 2);
-    EXPECT_EQ(n.y, -1);
+    EXPECT_TRUE(hasCoords(n, 2, -1));
     EXPECT_EQ(v.get_rx(), -2);
     EXPECT_EQ(v.get_ry(), 1);
     EXPECT_EQ(v.get_lx(), 2);
@@ -131,8 +135,7 @@
     FlxPoint proj;
     FlxPoint(3, 4).projectTo(FlxPoint::weak(2, 0), &proj);
     // The dot product 6 over the squared length 4 scales (2, 0) by 1.5.
-    EXPECT_EQ(proj.x, 3);
-    EXPECT_EQ(proj.y, 0);
+    EXPECT_TRUE(hasCoords(proj, 3, 0));
 }
 
 TEST(FlxVector, BouncesOffASurface) {
@@ -161,27 +164,28 @@
 TEST(FlxVector, LineCrossings) {
     FlxPoint dir(2, 0);
     // a = (0, 0) along (2, 0); b = (1, −1) along v.
-    FlxPoint a(0, 0), b(1, -1), v(0, 2), shortV(0, 0.5), out;
+    FlxPoint a(0, 0), b(1, -1), v(0, 2), shortV(0, 0.5);
+    // One target per call: several calls expect the same crossing, so a shared target would hide a
+    // call that writes nothing.
+    FlxPoint lines, segments, shortLines, shortSegments;
     // The ratio is the fraction of this vector at which the lines cross: half of (2, 0) from the
     // origin is (1, 0).
     EXPECT_EQ(dir.ratio(&a, &b, &v), 0.5);
-    dir.findIntersection(&a, &b, &v, &out);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.y, 0);
-    dir.findIntersectionInBounds(&a, &b, &v, &out);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.y, 0);
+    dir.findIntersection(&a, &b, &v, &lines);
+    EXPECT_TRUE(hasCoords(lines, 1, 0));
+    dir.findIntersectionInBounds(&a, &b, &v, &segments);
+    EXPECT_TRUE(hasCoords(segments, 1, 0));
     // The second segment ends before the crossing.
     EXPECT_EQ(dir.ratio(&a, &b, &shortV), 0.5);
-    // The unbounded form treats both vectors as endless lines, so the short one still crosses at x
-    // = 1.
-    dir.findIntersection(&a, &b, &shortV, &out);
-    EXPECT_EQ(out.x, 1);
-    dir.findIntersectionInBounds(&a, &b, &shortV, &out);
+    // The unbounded form treats both vectors as endless lines, so the short one still crosses at
+    // (1, 0).
+    dir.findIntersection(&a, &b, &shortV, &shortLines);
+    EXPECT_TRUE(hasCoords(shortLines, 1, 0));
+    dir.findIntersectionInBounds(&a, &b, &shortV, &shortSegments);
     // Reaching y = 0 from -1 takes twice the short vector, so there is no crossing within bounds,
     // and NaN in both coordinates reports it.
-    EXPECT_TRUE(std::isnan(out.x));
-    EXPECT_TRUE(std::isnan(out.y));
+    EXPECT_TRUE(std::isnan(shortSegments.x));
+    EXPECT_TRUE(std::isnan(shortSegments.y));
 
     // Parallel: NaN, and every weak argument still goes back.
     FlxPoint* wa = FlxPoint::weak(0, 0);
@@ -236,12 +240,13 @@
 
     // The ...New forms leave the vector and hand out a pooled, strong one.
     FlxPoint v(3, 4);
-    // All five results are held at once, so any two sharing one object would show up as a wrong x.
+    // All five results are held at once, so any two sharing one object would show up as wrong
+    // coordinates.
     FlxPoint* made[] = {v.scaleNew(2), v.addNew(FlxPoint::weak(1, 1)), v.subtractNew(FlxPoint::weak(1, 1)),
                         v.negateNew(), v.clone()};
-    const double expectX[] = {6, 4, 2, -3, 3};
+    const double expected[][2] = {{6, 8}, {4, 5}, {2, 3}, {-3, -4}, {3, 4}};
     for (std::size_t i = 0; i < std::size(made); ++i) {
-        EXPECT_EQ(made[i]->x, expectX[i]) << i;
+        EXPECT_TRUE(hasCoords(*made[i], expected[i][0], expected[i][1])) << i;
         EXPECT_FALSE(made[i]->_weak) << i;
         EXPECT_FALSE(made[i]->_inPool) << i;
         made[i]->put();
